Opening a playlist track is finished separately in the seek and in the change to the next track. Each records the track's index and positions the player itself, and the seek repeats the positioning in two branches. Keep that bookkeeping in one place, so that the two paths cannot drift apart. Seeking, track changes, remaining silences and refusals must behave exactly as they do now.

prepareLocked configures the player for a track and ends with player.Open(), but it leaves the job half done. It receives the list time from and already knows the track's start, yet it does not move the player to the matching place. After a successful call, seekLocked sets FIndexTrack and calls SetPosition in one of two branches. endOfTrack sets FIndexTrack and calls SetPosition again for the next track. The rule that turns a list time into a file position is therefore written three times, and a change to it would have to be made in all three places.

The three positions are one formula. If from is the later of the asked time and the track's start, the position is track.CutBegin + (from - start). For a time inside the silence, from equals start and the result is CutBegin. For a time inside the sound, from equals time and the result is the present else branch. endOfTrack passes the next track's own start, so it also gets CutBegin. The remaining silence in seekLocked reduces in the same way to from - time, which is 0 once the sound has begun. Both branches and the local track reference can then go.

I put the index and the position into prepareLocked, because it holds all the inputs and both callers need the same result. Sending endOfTrack through seekLocked would share more, but a seek picks its track by time, whereas endOfTrack already knows the index it wants. The two could probably disagree for a track with no duration. A new member function would also mean changing the class declaration, which this cleanup does not need. FSilentForPlay stays with the callers: the seek derives it from the asked time, while a change straight to the next track takes the whole BeforeSilent.

The failure path needs care. Today both callers return before setting FIndexTrack to the new track when prepareLocked answers false. I keep that by returning false straight after a failed Open() and assigning the index only afterwards. The value passed to prepareLocked by the seek is still the maximum of time and start, so the case in the comment, with start 10500, cap 10000 and time 9800, is still refused. Setting the index before the position makes no difference to other threads, since these functions run under the playlist's mutex.

Take start 1000 and CutBegin 2000. For time 400, the present code stores a silence of 600 and position 2000; with the new code from is 1000, which gives 600 and 2000 + 0. For time 2500, the present code stores 0 and position 3500; with the new code from is 2500, which gives 0 and 2000 + 1500. Tests should pin down both of these seeks, a seek exactly at the start, where the silence is 0 and the position is CutBegin, and a track change into a track with a nonzero CutBegin and a silence. A next track that fails to open should leave IndexTrack() at the track that ended.

@@ -113,7 +113,12 @@
   // which leaves 2000 ms to play.
   if (FMaxDurationPlayList != 0 && start + (track.CutEnd - track.CutBegin) > FMaxDurationPlayList)
     player.SetMaxPosition(FMaxDurationPlayList + track.CutBegin - start);
-  return player.Open() != 0;
+  if (player.Open() == 0) return false;
+  FIndexTrack = index;
+  // With start 1000 and CutBegin 2000, playing from 1000 gives position 2000 and playing from 2500
+  // gives position 3500.
+  player.SetPosition(track.CutBegin + (from - start));
+  return true;
 }
 
 void TBassPlaylist::seekLocked(std::int64_t time) {
@@ -134,18 +139,10 @@
   const std::int64_t start = FTracksTimes[static_cast<std::size_t>(found)];
   // A seek into the silence is held against the cap by the track's start: with start 10500 and a
   // cap of 10000, time 9800 is refused.
-  if (!prepareLocked(found, std::max(time, start))) return;
-  FIndexTrack = found;
-  const TBassTrack& track = *FList[static_cast<std::size_t>(found)];
-  // With start 1000 and CutBegin 2000, time 400 leaves 600 ms of silence and position 2000; time
-  // 2500 leaves none and gives position 3500.
-  if (time < start) {
-    FSilentForPlay = start - time;
-    FBassPlayer->SetPosition(track.CutBegin);
-  } else {
-    FSilentForPlay = 0;
-    FBassPlayer->SetPosition(track.CutBegin + (time - start));
-  }
+  const std::int64_t from = std::max(time, start);
+  if (!prepareLocked(found, from)) return;
+  // With start 1000, time 400 leaves 600 ms of silence and time 2500 leaves none.
+  FSilentForPlay = from - time;
 }
 
 void TBassPlaylist::SeekToTime(std::int64_t Time) {
@@ -205,9 +202,7 @@
       closeLocked();
       recomputeTimesLocked();
       if (!prepareLocked(next, FTracksTimes[static_cast<std::size_t>(next)])) return;
-      FIndexTrack = next;
       FSilentForPlay = FList[static_cast<std::size_t>(next)]->BeforeSilent;
-      FBassPlayer->SetPosition(FList[static_cast<std::size_t>(next)]->CutBegin);
       playLocked();
       return;
     }
